After a save, the settings editor can disagree with what was saved. If the state's server name differs from the name sent, for instance after another admin's rename, the name field keeps the sent name, so it looks like an unsaved change and the next save would undo the rename. When the answer to a channel save holds no usable channel, a changed read-only flag or category is dropped from the state, although the status says the changes are saved, and a name that the save did not send is written back over a newer one. The page and the state should match what was really saved, and text typed since the save must survive.

There are two weak spots here, and both show right after a save has succeeded. The server page records the new `saved_name` but never touches its name field. The channel save, when its answer holds no usable channel, writes the wrong set of values into the state. In both cases the user reads that the save went through while the editor or the state holds something else.

The server page comes first. The answer's handler can end with `name` taken from `s->name`, probably because an event has already shown the change and the state may be newer than the answer. It then runs `v.servers.editor->saved_name = name` and leaves the input alone. Say "Alpha" is sent and the state holds "Beta" when the answer comes. Under the present lines `saved_name` is "Beta" while the field still shows "Alpha", so the page has an apparent edit that the user never made, and saving again would rename the server back to "Alpha".

The comment above `editor_saw_channel` describes this same trouble for channels, and the `still_sent` lambda inside that function solves it: a field that still shows the sent text takes the present value. The server page simply lacks the rule. I move the rule into a small function, `take_saved_text`, and call it from both pages. A second copy of the comparison in `save_server_name` would also work, but the trimming and the check for later typing are easy to get subtly different in two places.

With the new lines, the same example puts "Beta" into the field and into `saved_name`, so nothing is left to save. If the user has typed on to "Alpha2" while the request was under way, the trimmed field no longer equals the trimmed sent name, so the text stays and correctly counts as a change against "Beta". When the sent name and the final name are both "Alpha", the field already equals it and `set_value` is not called, so the caret is not disturbed. A missing input is still tolerated, because the function tests the pointer first.

The channel side goes wrong in the branch without `returned`. It writes `sent_name` and, for a text channel, `sent_topic`, and deliberately leaves the parent and the read-only flag as they are. The values are not unknown, though: `body` carries them, and the handler just does not keep it. Take a body of `{"readonly": true}` for a channel whose flag is false. The state keeps false, and then `editor_saw_channel` assigns `editor->readonly` from the channel, so the switch falls back to false next to "Изменения сохранены". A changed `parent_id` is lost from the state in the same way.

The same branch also writes too much. `patch_channel` gets a body with only the changed fields, while the name and topic arguments are whatever the editor's inputs held. Suppose the body is `{"topic": "news"}`, `sent_name` is "chat", and another admin has meanwhile renamed the channel to "lobby". The present lines put "chat" back into the state, although this save never asked for a name change. Writing just the fields found in `body` settles both faults: the topic becomes "news", the name stays "lobby", and the page's name field, still showing "chat", takes "lobby".

I put this into `take_sent_fields`, which goes over the body's keys. It writes the name, the topic, the read-only flag and the parent, and a null `parent_id` clears the parent, since that is how a channel leaves its category. The topic is still written just for a channel of kind "text", as now. Values of an unexpected type are skipped, so an odd body cannot throw inside the handler. Another option is to fetch the whole state when the answer is unusable, but that costs another request for values the client already has, and the page would show the old ones until it came back.

The handler needs its own copy of the body, and the place where that copy is made matters. `io::send` receives `std::move(body)` in the same `run_rest` call that builds the handler, and C++ does not fix the order in which function arguments are evaluated. Capturing `body` directly in the lambda could therefore copy an object that has already been moved from. So I make `sent_body` before the call and move it into the capture. The signature of `patch_channel` stays, so the editor's call to it needs no change.

The branch for a usable answer is untouched: the four values of `returned` still win, because they are the server's own word. `sent_name` and `sent_topic` are still captured too, since the page needs them to tell an untouched field from one the user has typed on.

Tests should pin the server name with "Beta" in the state when the answer to "Alpha" arrives, once with the field untouched and once with "Alpha2" typed. For channels, an answer without a channel should be checked with a read-only change, with a move into a category and out of one, and with a topic-only body after a rename.

@@ -206,6 +206,35 @@
     };
 }
 
+// Puts the value that now stands into a field still showing what the save went with. Both sides
+// are trimmed, so a space typed at the end does not count as an edit. Say "chat" was sent and the
+// name is now "lobby": a field with "chat" becomes "lobby", while one the user has typed on to
+// "chat2" is kept.
+void take_saved_text(const std::shared_ptr<tfw::TextInput>& field, const std::string& sent,
+                     const std::string& now) {
+    if (field && trim_ws(field->value()) == trim_ws(sent) && field->value() != now) field->set_value(now);
+}
+
+// Writes the values a channel's change was sent with, for an answer that does not hold the channel.
+// A field the body lacks was no part of the change and stays as it is.
+void take_sent_fields(Channel& c, const Json& body) {
+    for (const auto& [key, value] : body.items()) {
+        if (key == "name" && value.is_string()) {
+            c.name = value.get<std::string>();
+        } else if (key == "topic" && value.is_string() && c.kind == "text") {
+            c.topic = value.get<std::string>();
+        } else if (key == "readonly" && value.is_boolean()) {
+            c.readonly = value.get<bool>();
+        } else if (key == "parent_id") {
+            // Null takes the channel out of its category.
+            if (value.is_null())
+                c.parent_id.reset();
+            else if (const auto id = json_i64(value))
+                c.parent_id = *id;
+        }
+    }
+}
+
 // The channel's page takes the channel as it now stands for its saved values. A name or topic
 // field still showing what the save went with takes it too: left as it was, it stood as a change
 // of the user's after "saved" (a rename by another admin meanwhile) and the next save undid theirs.
@@ -219,15 +248,8 @@
     if (!editor || !found) return;
     const Channel& ch = found->channel;
     auto& in = editor->inputs;
-    // Both sides are trimmed, so a space typed at the end does not count as an edit. Say "chat"
-    // was sent and the channel is now "lobby": a field with "chat" becomes "lobby", while one the
-    // user has typed on to "chat2" is kept.
-    const auto still_sent = [](const std::shared_ptr<tfw::TextInput>& field, const std::string& sent,
-                               const std::string& now) {
-        return field && trim_ws(field->value()) == trim_ws(sent) && field->value() != now;
-    };
-    if (still_sent(in.name, sent_name, ch.name)) in.name->set_value(ch.name);
-    if (ch.kind == "text" && still_sent(in.topic, sent_topic, ch.topic)) in.topic->set_value(ch.topic);
+    take_saved_text(in.name, sent_name, ch.name);
+    if (ch.kind == "text") take_saved_text(in.topic, sent_topic, ch.topic);
     editor->saved_name = ch.name;
     editor->saved_topic = ch.topic;
     editor->saved_readonly = editor->readonly = ch.readonly;
@@ -246,12 +268,16 @@
         const auto found = lookup_channel(servers.servers, channel_id);
         return found && channel_shows(found->channel, body);
     });
+    // Copied ahead of the call below: its arguments are evaluated in no fixed order, so the
+    // handler could otherwise copy a body already moved from.
+    Json sent_body = body;
     run_rest(view,
              io::send(view.session.api, HttpMethod::Patch, "/channels/" + std::to_string(channel_id),
                       std::move(body)),
              {.failed_text = "",
               .ok =
-                  [channel_id, editor_of, seen, sent_name = std::move(sent_name),
+                  [channel_id, editor_of, seen, sent_body = std::move(sent_body),
+                   sent_name = std::move(sent_name),
                    sent_topic = std::move(sent_topic)](AppView& v, const Json& reply) {
                       const bool editor_here = editor_of(v);
                       // An event has already brought this change, and perhaps newer ones, into the
@@ -284,11 +310,10 @@
                               entry->parent_id = returned->parent_id;
                               entry->readonly = returned->readonly;
                           } else {
-                              // Without a usable reply only the name and, for a text channel, the
-                              // topic are known here. The parent and the readonly flag stay as
-                              // they are.
-                              entry->name = sent_name;
-                              if (entry->kind == "text") entry->topic = sent_topic;
+                              // Without a usable reply the entry takes the fields that were sent
+                              // and no others, so another admin's rename outlives a save of the
+                              // topic alone.
+                              take_sent_fields(*entry, sent_body);
                           }
                       }
                       // Has to follow the loop, because the page reads its saved values from the
@@ -324,7 +349,12 @@
                           name = s->name;
                       else if (s)
                           s->name = name;
-                      if (editor_here) v.servers.editor->saved_name = name;
+                      if (editor_here) {
+                          // The field follows as on a channel's page: left at the name sent, it
+                          // would count as a change, and the next save would undo a newer name.
+                          take_saved_text(v.servers.editor->inputs.name, sent, name);
+                          v.servers.editor->saved_name = name;
+                      }
                       v.set_status_text("Название сохранено");
                   },
               .failed = [editor_of](AppView& v, const ApiError&) { editor_of(v); }});
